When `resizeScreen` fails in an end-to-end test, its message rarely says why. Failures while preparing the mode are dropped, a failed output listing is reported as no connected output, a tool that cannot be started is said to have timed out, and one that fails silently leaves the reason blank. Success also rests on xrandr's exit code alone.

The message should give the real reason, including what went wrong in the preparing steps. A resize should count as successful only if the screen really has the requested size. Sizes that the output already offers should be selected without being created again.

`resizeScreen` needs up to three xrandr commands after the listing: `--newmode`, `--addmode` and the one that selects the mode. Today the results of the first two are discarded, and only `set.error` reaches the caller. If the mode was never created or never added, the last command can complain only about the consequence. The person reading a failed test then sees that the mode cannot be used, but not which step broke or what it said.

The present code has a good reason for ignoring those two results. Its comment says that `--newmode` fails if the mode exists, so such a failure does not mean that the resize is lost, and the last command is the real test. I want to keep that logic. Returning false as soon as `--newmode` fails would break a resize that works today, for example to a mode that exists but has not been added to the output yet.

So I collect the failures of the preparing steps and mention them only when the last command fails as well. A successful resize stays silent about them. A failed one still begins with "xrandr could not set", the mode and the last command's own error. The earlier failures follow in parentheses, each labelled with its xrandr option, so the reader gets both the symptom and the probable cause.

Collecting alone would add noise, because `--newmode` fails predictably for a mode that is already there. The tests resize to a small screen and then back to the full one, and the full size is probably the one the server started with. The xrandr listing already names the modes under each output, and `outputName` runs that listing anyway. I therefore read the mode names from the same text and skip both preparing commands when the wanted one is present.

Parsing the listing needs care in one respect. xrandr prints an output's modes as indented lines below the output's own line, with a refresh rate after the name. It also prints modes that belong to no output, likewise indented, after the last output, but with an id such as "(0x4b)" after the name. Taking every indented line would count such a mode as usable and skip the `--addmode` that it still needs. Requiring a digit after the name separates the two kinds.

Reading stops at the first line that is not indented, so the modes of a second output are not credited to the first. If the listing ever has a form that my expression does not recognise, the mode list is too short rather than wrong. The function then runs `--newmode` and `--addmode` just as it does now. That is the safe direction for a mistake, and it is why I prefer a strict pattern to a loose one.

Take a listing where the output named `screen` is connected and has the line "   1280x1024      0.00*" below it, and a request for 1280 x 1024. Today the code runs `--newmode`, which fails because the mode exists, then `--addmode`, then the selecting command. With the change, `modes` holds "1280x1024", both preparing commands are skipped, and only the selecting command runs. A request for 800 x 600 against the same listing still goes through all three commands.

Now suppose that, for 800 x 600, `--addmode` exits with 1 and prints "no permission", and the last command then fails with "cannot find mode 800x600". Today the message is "xrandr could not set 800x600: cannot find mode 800x600", perhaps with a trailing line break. Afterwards it is "xrandr could not set 800x600: cannot find mode 800x600 (before that, --addmode: no permission)". The second message points at the step to look into.

These messages are only as good as what `runTool` puts into `error`, and it has two gaps. `waitForFinished` also returns false when the program could not be started, and the code then claims that the tool did not finish within 3 s. `process.error()` tells the two cases apart, so a failed start gets its own text with `errorString()`. There is nothing to stop in that case, so returning before `stopProcess` is fine.

The other gap is a tool that fails without writing anything to standard error. `result.error` is then empty, and the caller's message ends at its colon. I fill it with either the crash or the exit code, whichever applies, and only when the tool itself was silent. I also pass the text through `simplified()`, because X errors span several lines and would make the combined message hard to read. The output stays untouched, since the parsers rely on its line breaks.

The listing has the same problem at the start of `resizeScreen`. If xrandr times out or cannot reach the display, its output is empty, no output matches, and the caller reads "xrandr names no connected output". That sends the reader after the wrong thing. I keep that sentence for a listing that succeeded, and otherwise report that the outputs could not be listed, with the reason. I check this only when nothing matches, so a listing that names an output but ends with an error remains usable, as it is now.

The last weakness is on the success side. The function returns `set.succeeded`, which is xrandr's exit code and not the size of the screen. A test that continues on a screen of the wrong size would fail later, at a check about window placement that has nothing to do with the cause. `xwininfo -root` reports the root window's width and height, and `xwininfoValue` can already read such labels, so I compare those with the request. Searching xrandr's own listing for the current size would also work, but it needs one more expression to maintain.

This check makes the function stricter, and callers will notice: it can now return false after xrandr reported success. The message then gives both the requested and the actual size, or says that the size could not be read. The check costs one more command, which can take up to the usual timeout. It reads the size once, without polling. As far as I know, the server has applied the new size by the time xrandr exits, but that is worth checking with each supported window manager, as one of them might react to the change.

The signature stays the same, and both callers in the tests pass a valid `error` pointer and print it on failure, so they need no change. The existing shrink and restore already covers both a mode that has to be created and, probably, one that the output lists. A further test should pin down that a size beyond the server's maximum returns false with a message that is not blank after its colon. It should also check that asking for the same size twice in a row succeeds both times.

@@ -16,12 +16,12 @@
 // Applies to each command by itself, so a function that runs several can take a multiple of it.
 constexpr int commandTimeoutMs = 3000;
 
-// Starts out as a failure, so a command that timed out is returned with `succeeded` false and no
-// output.
+// Starts out as a failure, so a command that did not start or timed out is returned with
+// `succeeded` false and no output.
 struct ToolResult {
     bool succeeded = false;
     QString output;
-    QString error;
+    QString error; // on one line; never empty when `succeeded` is false
 };
 
 ToolResult runTool(const XSession& session, const QString& tool, const QStringList& arguments) {
@@ -31,15 +31,27 @@
     process.start(tool, arguments);
     ToolResult result;
     if (!process.waitForFinished(commandTimeoutMs)) {
+        // The wait also ends at once, and in failure, when there is no program to wait for.
+        if (process.error() == QProcess::FailedToStart) {
+            result.error = tool + " could not be started: " + process.errorString();
+            return result;
+        }
         // Ends the tool here, so that the QProcess is not destroyed while its program still runs.
         stopProcess(process);
         result.error = tool + " " + arguments.join(' ') + " did not finish within 3 s";
         return result;
     }
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.error = QString::fromLocal8Bit(process.readAllStandardError());
+    // An X error spans several lines; joined into one it fits inside a message.
+    result.error = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    result.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    result.succeeded = !crashed && process.exitCode() == 0;
+    // A tool can fail without a word, and the message built from its error would give no reason.
+    if (!result.succeeded && result.error.isEmpty())
+        result.error =
+            crashed ? QString("%1 crashed").arg(tool)
+                    : QString("%1 ended with exit code %2").arg(tool).arg(process.exitCode());
     return result;
 }
 
@@ -81,13 +93,61 @@
     return match.captured(1).toInt();
 }
 
-QString outputName(const XSession& session) {
+struct ConnectedOutput {
+    QString name;      // empty when none was found
+    QStringList modes; // the names of the modes that can be selected on it right away
+};
+
+// Without a connected output the name is empty and `error` tells why.
+ConnectedOutput connectedOutput(const XSession& session, QString* error) {
     const ToolResult listed = runTool(session, "xrandr", {});
     // The space before "connected" keeps "disconnected" from matching. Only the first connected
     // output is used.
     const QRegularExpression connected("^(\\S+) connected", QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = connected.match(listed.output);
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (!match.hasMatch()) {
+        *error = listed.succeeded ? QString("xrandr names no connected output")
+                                  : "xrandr could not list the outputs: " + listed.error;
+        return {};
+    }
+    ConnectedOutput output;
+    output.name = match.captured(1);
+    // The modes are the indented lines below the output's own, such as "   800x600   60.00*".
+    // Modes of no output are listed after the last output, indented too, but have an id such as
+    // "(0x4b)" in place of the rate. They still need --addmode and so must not match.
+    const QRegularExpression modeLine("^\\s+(\\S+)\\s+\\d");
+    // The first piece is the rest of the output's own line.
+    const QStringList below = listed.output.mid(match.capturedEnd()).split('\n').mid(1);
+    for (const QString& line : below) {
+        if (!line.startsWith(' '))
+            break;
+        const QRegularExpressionMatch mode = modeLine.match(line);
+        if (mode.hasMatch())
+            output.modes << mode.captured(1);
+    }
+    return output;
+}
+
+// Reads the size from the root window, as xrandr's exit code does not tell what the screen became.
+bool screenHasSize(const XSession& session, QSize size, QString* error) {
+    const ToolResult root = runTool(session, "xwininfo", {"-root"});
+    const auto width = xwininfoValue(root.output, "Width");
+    const auto height = xwininfoValue(root.output, "Height");
+    if (!root.succeeded || !width || !height) {
+        *error = "the screen's size could not be read";
+        if (!root.succeeded)
+            *error += ": " + root.error;
+        return false;
+    }
+    if (QSize(*width, *height) != size) {
+        *error = QString("xrandr reported success for %1x%2, but the screen is %3x%4")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(*width)
+                     .arg(*height);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,11 +204,9 @@
 }
 
 bool resizeScreen(const XSession& session, QSize size, QString* error) {
-    const QString output = outputName(session);
-    if (output.isEmpty()) {
-        *error = "xrandr names no connected output";
-        return false;
-    }
+    const ConnectedOutput output = connectedOutput(session, error);
+    if (output.name.isEmpty())
+        return false;
     // Serves as the mode's name and also as the size for --fb, so it must keep the form "800x600".
     // For that size the timings are 60, then 800 801 802 803 and 600 601 602 603, which keeps each
     // sync start, sync end and total in rising order.
@@ -164,16 +222,29 @@
                               QString::number(size.height() + 1),
                               QString::number(size.height() + 2),
                               QString::number(size.height() + 3)};
-    runTool(session, "xrandr", QStringList{"--newmode"} + timings); // fails if it exists
-    // A new mode belongs to no output until it is added to one, so this has to come before
-    // selecting it. Its result is not checked either, as the last command shows whether the mode
-    // can be used.
-    runTool(session, "xrandr", {"--addmode", output, mode});
+    // A failure to prepare the mode is not final, as the last command shows whether the mode can
+    // be used. It is kept only to explain a failure of that command.
+    QStringList earlierFailures;
+    if (!output.modes.contains(mode)) {
+        // Fails if the mode exists without belonging to the output; adding it is then enough.
+        const ToolResult made = runTool(session, "xrandr", QStringList{"--newmode"} + timings);
+        if (!made.succeeded)
+            earlierFailures << "--newmode: " + made.error;
+        // A new mode belongs to no output until it is added to one, so this has to come before
+        // selecting it.
+        const ToolResult added = runTool(session, "xrandr", {"--addmode", output.name, mode});
+        if (!added.succeeded)
+            earlierFailures << "--addmode: " + added.error;
+    }
     const ToolResult set =
-        runTool(session, "xrandr", {"--output", output, "--mode", mode, "--fb", mode});
-    if (!set.succeeded)
+        runTool(session, "xrandr", {"--output", output.name, "--mode", mode, "--fb", mode});
+    if (!set.succeeded) {
         *error = "xrandr could not set " + mode + ": " + set.error;
-    return set.succeeded;
+        if (!earlierFailures.isEmpty())
+            *error += " (before that, " + earlierFailures.join("; ") + ")";
+        return false;
+    }
+    return screenHasSize(session, size, error);
 }
 
 } // namespace planibus::e2e
